The desktop launcher's test hands over just one address, a plain navigation link with nothing escaped in it. The program also opens messenger links that carry free text, and nothing checks that these arrive unchanged. Add cases showing that WhatsApp, Telegram, Viber and Signal links, with a text full of separators, line breaks and Cyrillic letters, reach the desktop's handler of their scheme intact.

The present test registers `SchemeHandler` for `osmandmaps`, opens one address and compares what arrived. Its query is `destination=RWG&profile=truck`, where no value contains a character that needs escaping. The decoded and encoded forms are therefore identical, so a launcher that decoded or re-encoded the query on its way to the desktop would still pass. Messenger links are where that would hurt, because `MessengerService::links` puts a whole message into one query value.

The new case takes its addresses from `MessengerService::links` instead of spelling them out. Hand-written links would duplicate knowledge that belongs to the messenger service and would go stale when a link form changes. The launcher's contract is only that what it receives is what the desktop gets, so comparing `handler.received` with the list of links is the right check. How each link encodes its text is a matter for the messenger service's own tests. The channels become data rows, so a failure names the messenger. I leave mail out, since it probably goes mostly through the mail composer and its link depends on an e-mail recipient that this case does not need.

WhatsApp with a recipient has several links: the app, click-to-chat and web API ones. They need not share a scheme, so the handler has to be registered per link. I put registration, opening and unregistration into one method of `SchemeHandler`, which takes the scheme from the address itself. The navigation test can use it too, and gains something from it: today a failing `QVERIFY` returns before `unsetUrlHandler` is reached, whereas the method unregisters before the result is checked. For the navigation address, `url.scheme()` is `osmandmaps`, the same string the test passes now, and both of its checks remain.

As an example, take the text `Рейс 12 & 13: 100% + #4 = ok?` followed by a second line. If a launcher decoded the query, the `&` after 12 would end the text value early and the `#` would start a fragment, so the received `QUrl` would differ from the link and the final comparison would fail. The present test gives no sign of such a fault, because `RWG` has nothing to decode. With a launcher that passes the address through, the received list equals the links in both content and order.

Two details need care. An empty list of links would make the loop and the comparison pass without testing anything, so the case first requires that the list is not empty. Each link is registered only for its own call, so an address that arrives must have gone through the handler of its own scheme. I do not add a case for an address without a handler, because its result depends on the applications installed on the machine running the test.

@@ -22,6 +22,15 @@
 public:
     QList<QUrl> received;
 
+    // Opens the address while this object, for that one call, is the handler of its scheme.
+    bool openThrough(UrlLauncher &launcher, const QUrl &url)
+    {
+        QDesktopServices::setUrlHandler(url.scheme(), this, "handle");
+        const bool opened = launcher.openUrl(url);
+        QDesktopServices::unsetUrlHandler(url.scheme());
+        return opened;
+    }
+
 public Q_SLOTS:
     void handle(const QUrl &url) { received.append(url); }
 };
@@ -35,12 +44,36 @@
     void handsTheAddressToTheDesktop()
     {
         SchemeHandler handler;
-        QDesktopServices::setUrlHandler(u"osmandmaps"_s, &handler, "handle");
         DesktopUrlLauncher launcher;
         const QUrl url(u"osmandmaps://navigate?destination=RWG&profile=truck"_s);
-        QVERIFY(launcher.openUrl(url));
-        QDesktopServices::unsetUrlHandler(u"osmandmaps"_s);
+        QVERIFY(handler.openThrough(launcher, url));
         QCOMPARE(handler.received, QList<QUrl>{url});
+    }
+
+    void handsMessengerLinksToTheDesktop_data()
+    {
+        QTest::addColumn<MessengerChannel>("channel");
+        QTest::newRow("whatsapp") << MessengerChannel::whatsapp;
+        QTest::newRow("telegram") << MessengerChannel::telegram;
+        QTest::newRow("viber") << MessengerChannel::viber;
+        QTest::newRow("signal") << MessengerChannel::signal;
+    }
+
+    // Each link of a channel reaches the handler of its scheme unchanged, also when the text in
+    // it holds characters that mean something in an address.
+    void handsMessengerLinksToTheDesktop()
+    {
+        QFETCH(MessengerChannel, channel);
+        const QString text = u"Рейс 12 & 13: 100% + #4 = ok?\nдругий рядок"_s;
+        const QList<QUrl> links = MessengerService::links(
+            channel, {.subject = {}, .text = text, .recipientPhone = u"380671234567"_s});
+        QVERIFY(!links.isEmpty());
+
+        SchemeHandler handler;
+        DesktopUrlLauncher launcher;
+        for (const QUrl &link : links)
+            QVERIFY2(handler.openThrough(launcher, link), qPrintable(link.scheme()));
+        QCOMPARE(handler.received, links);
     }
 
     // A link the desktop cannot open is reported by Qt with its whole address: the new password
